During a drag, OnDragOver is called only with dsDragMove, although TDragState also declares dsDragEnter and dsDragLeave. A control that highlights itself as a drop target therefore cannot tell when the pointer has left or the drag was cancelled, and its highlight stays. Controls should get dsDragEnter before their first dsDragMove, and dsDragLeave with their last reported position when the pointer moves on or the drag ends without a drop there. dsDragMove alone keeps deciding acceptance. Handlers may delete the source, which then gets no OnEndDrag, or the target, which OnEndDrag then reports as null.

DragOver does one thing for each mouse move of a drag. It finds the control under the pointer with input::HitTest, converts the point to that control's client coordinates and calls its DoDragOver with dsDragMove. It keeps no record of the control it asked the time before. FinishDrag calls DragOver once more when the drag ends with Drop true, and then either delivers the drop or goes straight to DoEndDrag. The other two values of TDragState are never passed from here.

The result is a one-sided conversation. Suppose the source's client origin lies at (10, 10) in the root, a control A has its origin at (100, 10) and a control B at (200, 10). A move to (95, 5) in source coordinates is (105, 15) in the root, so A gets dsDragMove at (5, 5). A move to (197, 8) is (207, 18) in the root, so B gets dsDragMove at (7, 8). A hears nothing about the second move, and a highlight it painted at the first one stays.

The same gap exists at the end of a drag. With EndDrag(false), FinishDrag does not ask a target at all, so B is never told that the drag is over. If the button is released over a control that refuses the drag, that control gets one last dsDragMove, which looks like any other move. OnEndDrag does fire, but on the source, and the source should not have to know which control painted what.

What is missing is memory: which control was last told that the drag is over it, on behalf of which source, and at which point. I keep these three values in a small file-local record, gDrag. A member of TControl would be the obvious alternative, but it changes the class declaration for every file that includes it. It would also store per control something that exists once, because a drag takes the mouse capture and input::CaptureControl names a single control. The file already keeps its dispatch state in file-local variables, so the record follows an existing pattern.

The record holds only pointers and a point, so it has a trivial destructor. That matters because the destructor of TControl has to consult it, and some controls may be destroyed late during program exit. A map from source to target would allow several tracked drags, but it could already be gone by then. With the single record, a second source that starts dragging simply takes over: the control entered by the first source gets dsDragLeave with that first source as Source, and the new source then enters its own target.

With the new DragOver, the first move in the example gives A dsDragEnter at (5, 5) and then dsDragMove at (5, 5). The second move gives A dsDragLeave at (5, 5), then B dsDragEnter at (7, 8) and dsDragMove at (7, 8). Further moves over B bring only dsDragMove. If EndDrag(false) follows, B gets dsDragLeave at (7, 8), and then DoEndDrag runs on the source with a null target, as it does today.

I send dsDragMove right after dsDragEnter instead of letting the enter replace the first move. A handler that ignores State and just sets Accept keeps working, and a handler that reacts only to dsDragMove misses nothing. Acceptance still comes from the dsDragMove call alone. The Accept value of the enter and leave calls goes into a separate variable that nobody reads. What existing handlers do notice is the additional calls, so a handler that counts calls without looking at State will count more of them.

For the position in dsDragLeave I repeat the last point the control was given. Converting the new pointer position would yield coordinates outside the control, and WM_CANCELMODE passes Point(0, 0) to FinishDrag, which says nothing about the pointer. The stored point also remains meaningful if the entered control has been moved to another parent in the meantime, since no origins have to be subtracted.

The control that receives the drop does not get dsDragLeave, because DoDragDrop already tells it that the drag has ended there. FinishDrag empties the record before it calls DoDragDrop or sends the leave, so a handler that starts a new drag at that moment begins with a clean state. An entered control that refuses the drop, or one that is still entered when the drag is cancelled, takes the leave branch.

Several handler calls in a row raise the question of deletion. Dispatch already solves this for itself with DispatchFrame, a stack of records that NoteDestroyed marks. I turn that record into ControlWatch, whose constructor and destructor do the linking that Dispatch does by hand now, including when an exception passes through. Dispatch behaves as before: it still stops after DefaultHandler or after a handler if the control is gone. The drag code can use the same watch for the source and the target.

In DragOver the leave handler may delete the control that is about to be entered, so that control is watched across the call. The source needs no watch there, because NoteDestroyed resets gDrag when the source dies, and DragIsOver then fails. The same test catches a handler that ends the drag from inside OnDragOver: the record no longer names this source, so no stray enter or move follows. After the last call, a target that deleted itself is not returned as accepted.

FinishDrag watches the source from the start and returns before DoEndDrag if it is gone, because today the call after DoDragDrop would run on a freed object. If the target is deleted by its own OnDragDrop handler, DoEndDrag gets null and the source's coordinates, the same as for a cancelled drag, instead of a dangling pointer. The WM_CANCELMODE case touches FDragPending and FControlState after FinishDrag, so it needs a watch of its own.

There are two limits I accept. When the source is destroyed in the middle of a drag, the entered control gets no dsDragLeave, because the only Source I could pass is an object whose derived parts are already destroyed. And if a handler throws while the drop is being settled, the exception passes through FinishDrag as it does now, so the record is only replaced when the next drag moves. Neither case leaves a pointer to a freed control behind.

A test should place a source and two targets on a form, record the state and position of each OnDragOver call, and check the sequences for moving from one target to the other and for moving onto an empty area of the form, where the form itself is probably the next control entered. It should also check that an accepted drop brings no dsDragLeave, while a refused drop and EndDrag(false) each bring exactly one. Two more cases should delete the target in its dsDragLeave handler and the source in OnDragDrop. The latter must not fire OnEndDrag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "package/framework/controls/accessible.h"
 #include "package/framework/controls/controls_internal.h"
@@ -29,29 +30,57 @@
 }
 
 namespace {
-// The controls in the middle of Dispatch, innermost first: an event handler may delete its own control, and
-// the dispatch must then stop before it touches the freed handler table.
-struct DispatchFrame {
-  // The control being dispatched to, used only to compare with a destroyed one.
+struct ControlWatch;
+// The innermost watch; each one links itself in when it is made and out when it goes.
+ControlWatch* gWatching = nullptr;
+
+// Watches a control while event handlers run: a handler may delete the control, and the code that called
+// the handler must then stop before it touches freed memory. Watches live on the stack only, so they go
+// in reverse order, exceptions included.
+struct ControlWatch {
+  // A null control is allowed and never counts as destroyed.
+  explicit ControlWatch(const TControl* c) : control(c), outer(gWatching) { gWatching = this; }
+  ~ControlWatch() { gWatching = outer; }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+  // The watched control, used only to compare with a destroyed one.
   const TControl* control;
-  // Set by NoteDestroyed; once it is true, Dispatch stops touching the control.
-  bool destroyed;
-  // The enclosing Dispatch call's frame, or null at the outermost one.
-  DispatchFrame* outer;
+  // Set by NoteDestroyed; once it is true, the control must not be touched.
+  bool destroyed = false;
+  // The watch made before this one, or null at the outermost one.
+  ControlWatch* outer;
 };
-// The innermost frame; Dispatch pushes it on entry and pops it on exit.
-DispatchFrame* gDispatching = nullptr;
-
-// Marks every frame for c, since one control can be in more than one nested Dispatch.
+
+// The drag under way, as its targets know it. There is one record because a drag holds the mouse capture;
+// a second source that drags takes the record over.
+struct DragTrack {
+  // The dragged control, or null when no drag has reached DragOver yet.
+  TControl* source = nullptr;
+  // The control that got dsDragEnter and neither dsDragLeave nor the drop so far.
+  TControl* entered = nullptr;
+  // The last point told to the entered control, in its client coordinates.
+  TPoint at;
+};
+DragTrack gDrag;
+
+// Whether source's drag is tracked and has target as its entered control (null: none entered).
+bool DragIsOver(const TControl* source, const TControl* target) {
+  return gDrag.source == source && gDrag.entered == target;
+}
+
+// Marks every watch on c, since one control can be watched by more than one nested call, and takes c out
+// of the tracked drag.
 void NoteDestroyed(const TControl* c) {
-  for (DispatchFrame* f = gDispatching; f; f = f->outer)
-    if (f->control == c) f->destroyed = true;
+  for (ControlWatch* w = gWatching; w; w = w->outer)
+    if (w->control == c) w->destroyed = true;
+  if (gDrag.source == c) gDrag = DragTrack{};
+  else if (gDrag.entered == c) gDrag.entered = nullptr;
 }
 }  // namespace
 
 TControl::~TControl() {
   FAccessible.reset();  // before the parts it reads go
-  // Marked early, so any Dispatch still running on this control stops after its current step.
+  // Marked early, so any Dispatch or drag still running on this control stops after its current step.
   NoteDestroyed(this);
   // Destroying runs here only if it has not already been called.
   if (!DestroyingCalled()) Destroying();
@@ -460,18 +489,12 @@
 }  // namespace
 
 // The built-in handling runs first, then any handlers set for the message, in the order they were
-// added. The frame lets a handler delete this control; after that, neither the handler table nor
+// added. The watch lets a handler delete this control; after that, neither the handler table nor
 // later handlers are touched.
 void TControl::Dispatch(TMessage& Message) {
-  DispatchFrame frame{this, false, gDispatching};
-  gDispatching = &frame;
-  // Restores the outer frame on every exit, exceptions included.
-  struct Pop {
-    DispatchFrame& f;
-    ~Pop() { gDispatching = f.outer; }
-  } pop{frame};
+  ControlWatch self(this);
   DefaultHandler(Message);
-  if (frame.destroyed || FHandlers.empty()) return;
+  if (self.destroyed || FHandlers.empty()) return;
   auto it = FHandlers.find(Message.Msg);
   if (it == FHandlers.end()) return;
   // A copy: a handler may add or remove handlers while it runs.
@@ -482,7 +505,7 @@
   try {
     for (const TMessageHandler& h : chain) {
       h(Message);
-      if (frame.destroyed) break;
+      if (self.destroyed) break;
     }
   } catch (...) {
     gDefaultDone = saved;
@@ -645,7 +668,12 @@
       break;
     case WM_CANCELMODE:
       // Cancels a drag without dropping, and forgets any press and the capture.
-      if (FDragging) FinishDrag(Point(0, 0), false);
+      if (FDragging) {
+        // The drag events sent here may delete this control.
+        ControlWatch self(this);
+        FinishDrag(Point(0, 0), false);
+        if (self.destroyed) break;
+      }
       FDragPending = false;
       FControlState &= ~(csLButtonDown | csClicked);
       SetMouseCapture(false);
@@ -679,33 +707,72 @@
   if (FDragging) FinishDrag(Point(root.X - o.X, root.Y - o.Y), Drop);
 }
 
+namespace {
+// Turns p from the client coordinates of from into those of to; both are in the same tree.
+TPoint MapClientPoint(const TControl* from, const TControl* to, TPoint p) {
+  const TPoint o = from->OriginInRoot(), t = to->OriginInRoot();
+  return {p.X + o.X - t.X, p.Y + o.Y - t.Y};
+}
+}  // namespace
+
+// Tells the controls under the pointer about the drag: dsDragLeave to the one left, dsDragEnter to a new
+// one, then dsDragMove. Only the answer to dsDragMove counts; null means nothing accepted the drag.
 TControl* TControl::DragOver(TPoint P) {
-  // The point is turned into the target's client coordinates before the target is asked; null
-  // means nothing accepted the drag.
   TControl* target = input::HitTest(this, P);
+  if (!DragIsOver(this, target)) {
+    ControlWatch next(target);
+    // The record changes before the handler runs, so a control is told to leave once at most.
+    const DragTrack left = std::exchange(gDrag, DragTrack{this, nullptr, {}});
+    bool ignored = false;
+    if (left.entered) left.entered->DoDragOver(left.source, left.at.X, left.at.Y, dsDragLeave, ignored);
+    // The handler may have ended this drag, or deleted this control or the next target.
+    if (!target || next.destroyed || !DragIsOver(this, nullptr)) return nullptr;
+    const TPoint at = MapClientPoint(this, target, P);
+    gDrag.entered = target;
+    gDrag.at = at;
+    ignored = false;
+    target->DoDragOver(this, at.X, at.Y, dsDragEnter, ignored);
+    if (!DragIsOver(this, target)) return nullptr;
+  }
   if (!target) return nullptr;
-  const TPoint o = OriginInRoot(), t = target->OriginInRoot();
-  const TPoint at = Point(P.X + o.X - t.X, P.Y + o.Y - t.Y);
+  const TPoint at = MapClientPoint(this, target, P);
+  gDrag.at = at;
   bool accept = false;
   target->DoDragOver(this, at.X, at.Y, dsDragMove, accept);
-  return accept ? target : nullptr;
+  // A target deleted by its own handler is no longer the entered control.
+  return accept && DragIsOver(this, target) ? target : nullptr;
 }
 
 void TControl::FinishDrag(TPoint P, bool Drop) {
+  ControlWatch self(this);
   FDragging = false;
   SetMouseCapture(false);
   // A cancelled drag asks no target; DoEndDrag then gets null and the source's own coordinates.
   TControl* target = Drop ? DragOver(P) : nullptr;
-  Integer x = P.X, y = P.Y;
+  if (self.destroyed) return;
+  // The record is emptied before the last events, so a handler may start another drag. It is left alone
+  // when another source has taken it over.
+  const DragTrack last = gDrag.source == this ? std::exchange(gDrag, DragTrack{}) : DragTrack{};
+  TPoint at = P;
   if (target) {
-    const TPoint o = OriginInRoot(), t = target->OriginInRoot();
-    x = P.X + o.X - t.X;
-    y = P.Y + o.Y - t.Y;
-    target->DoDragDrop(this, x, y);
-  }
-  DoEndDrag(target, x, y);
-}
-
+    ControlWatch dropped(target);
+    at = MapClientPoint(this, target, P);
+    target->DoDragDrop(this, at.X, at.Y);
+    // A target deleted by its drop handler is reported like no target at all.
+    if (dropped.destroyed) {
+      target = nullptr;
+      at = P;
+    }
+  } else if (last.entered) {
+    // Cancelled or refused: the control the drag was over learns that it is gone.
+    bool ignored = false;
+    last.entered->DoDragOver(this, last.at.X, last.at.Y, dsDragLeave, ignored);
+  }
+  if (self.destroyed) return;
+  DoEndDrag(target, at.X, at.Y);
+}
+
+// Called for all three states; the caller reads Accept for dsDragMove only.
 void TControl::DoDragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
   if (FOnDragOver) FOnDragOver(this, Source, X, Y, State, Accept);
 }
